The right panel tests skip widths 280, 279 and 200, where the layout mode switches, and check widths only with all sections closed. Cover those widths, and check that an open section stays open without its summary as the panel narrows and widens.

The width test runs its cases at 300, 240 and 199. `ResponsiveLayoutManager` documents full from 280 and compact from 200, so only the 199 case sits next to a limit. The change from full to compact could move anywhere between 241 and 300 and these three cases would still pass. The test also calls `setExpandedPanel(std::nullopt)` before it resizes, so it says nothing about a resize while a section is open. That matters because the editor starts with the backdrop section open.

For the limits, I add cases at 280, 279 and 200 to the existing table, because the loop already checks whatever a case lists. 280 takes the full values, with spacing 16 and fonts of 13 and 12 points. 279 and 200 take the compact values, with spacing 12 and fonts of 12 and 11 points. Suppose the full limit were compared with "greater than" instead of "at least". Width 300 would still be full and 240 still compact, so the present cases would pass, but the case at 280 would fail. The case at 200 catches the same slip at the compact limit.

The open section needs its own test, because the table expects one summary visibility for all sections at a given width, and an open section breaks that rule. At 300 the backdrop summary must be hidden while the frame summary is visible. At 199 both are hidden, and the backdrop section must still be expanded and keep its content. The new test relies on the editor's start state, so it needs no click.

The widths run 300, 200, 199 and then 300 again. The return matters most: the summaries must come back on the collapsed sections but not on the open one, and a test that only narrows the panel would never see them come back. I compare content only with null, since whether the body survives a resize as the same widget is not something I want to fix here. Each check prints the width, so a failure names the width it happened at.

@@ -42,7 +42,10 @@
     };
     const Case cases[] = {
         {300, LayoutMode::full, 16, 13.0, 12.0},
+        {280, LayoutMode::full, 16, 13.0, 12.0},
+        {279, LayoutMode::compact, 12, 12.0, 11.0},
         {240, LayoutMode::compact, 12, 12.0, 11.0},
+        {200, LayoutMode::compact, 12, 12.0, 11.0},
         {199, LayoutMode::minimal, 8, std::nullopt, std::nullopt},
     };
     editor->setExpandedPanel(std::nullopt);
@@ -65,6 +68,22 @@
                 EXPECT_EQ(summary->font().pointSizeF(), *c.summaryPoints);
             }
             EXPECT_TRUE(part(section, "chevron")->isVisible());
+        }
+    }
+}
+
+TEST_F(RightPanelTest, TheOpenSectionStaysOpenWithoutSummaryAcrossWidths) {
+    // Ends wide again: the summaries come back on the collapsed sections alone.
+    for (const int width : {300, 200, 199, 300}) {
+        panel->resize(width, 600);
+        nextTurn();
+        EXPECT_EQ(editor->expandedPanel(), RightPanelSection::backdrop) << width;
+        for (RightPanelSection section : allRightPanelSections) {
+            const bool open = section == RightPanelSection::backdrop;
+            EXPECT_EQ(panel->section(section).isExpanded(), open) << width;
+            EXPECT_EQ(panel->section(section).content() != nullptr, open) << width;
+            EXPECT_EQ(part(section, "title")->isVisible(), width >= 200) << width;
+            EXPECT_EQ(part(section, "summary")->isVisible(), !open && width >= 200) << width;
         }
     }
 }
